A test's database is dropped at clean-up even when the test has just failed, so a developer cannot look at the data behind the failure. Let the environment variable KIVCARDS_TEST_KEEP_DATABASES ask dropDatabase to leave it on the server: "failed" keeps a database dropped while the current test function has already failed, and "all" keeps every one. The output should name a kept database, its test and how to open it. The database should carry the test's name, and its other sessions should still be ended. Unset or empty, nothing changes; any other value is logged and keeps nothing.

Once dropDatabase has its admin connection, it has a single outcome: it runs DROP DATABASE IF EXISTS with FORCE on the name. Nothing there asks how the test went. FreshDatabase calls dropDatabase from its destructor, including when a test function returns early on a failed check. The rows that would explain the failure are therefore gone before anyone can read them.

The only workaround today is to change a test so that it does not clean up, or to stop it in a debugger before the destructor runs. Both are awkward for a failure that appears only now and then. A switch outside the code suits this better, and the program already takes the record folder from an environment variable, so a second variable fits the way a run is set up.

I put the decision in dropDatabase, not in FreshDatabase. The class is defined in the header, and some tests call dropDatabase directly with a URI they hold. A check inside dropDatabase serves both routes and leaves every signature as it is. It also means that no test has to know about the option in order to benefit from it.

Two values are worth having. With "failed", a long run leaves behind only what is worth reading, and QTest::currentTestFailed() answers that question at the moment of the drop. With "all", a developer can also look at what a passing test produced. It covers databases shared by several functions and dropped later too, when the function that failed is no longer the current one.

Take the name kivtest_4321_3 and a test function whose QVERIFY has just failed. Under the present lines, the destructor leads to DROP DATABASE IF EXISTS "kivtest_4321_3" WITH (FORCE), and the database disappears. With the variable set to "failed", keepWanted() returns true, keepDatabase() handles the name and dropDatabase returns before the DROP statement. If the same function passes, currentTestFailed() is false and the DROP runs as it does now.

A value such as "1" or "Failed" matches neither word. I do not want to guess what it means, because a wrong guess could slowly fill a server with databases. Such a value is logged with qWarning and the drop goes ahead. An empty value counts as unset and logs nothing. The warning does not go through fail(), because the drop is still carried out and lastError() should not claim otherwise.

The check belongs after the admin connection has opened. By then the refusal of foreign names and the connection problem have had their turn, so those cases behave the same with or without the variable. It also gives keepDatabase() an open connection. It needs one, because announcing a kept database without asking the server could be plainly wrong.

It would be wrong when the test has already removed the database itself. Today IF EXISTS makes that harmless, and keeping should be equally quiet. So keepDatabase() first looks the name up in pg_database and returns silently when there is no row. I cannot leave this to the COMMENT statement that follows, since PostgreSQL only warns when COMMENT ON DATABASE names a missing database, and exec() would then report success.

The header promises that dropDatabase ends the database's other sessions, including connections of this process. FORCE does that today. If keeping a database skipped this step, a leaked connection would stay open and could hold locks while someone inspects the tables. I therefore call pg_terminate_backend for each session on that database. The admin connection is on postgres, so it does not end itself. Uncommitted work is lost, as it would be with a drop.

A name like kivtest_4321_3 says nothing about its origin, and after a run with several failures there may be many of them. A comment on the database solves this, because it stays with the database after the output has scrolled away. The label consists of the program's file name, the test function and the data row where there is one. For the row "empty" of a function opens in tst_store, it reads tst_store::opens(empty).

COMMENT takes no bound values, so the label has to go into the statement as a literal. Data tags are free text and may contain an apostrophe, which I double. The label and the name are passed to one two-argument arg() call, so a percent sign in a tag is not taken for a placeholder. The database name has already matched freshName, so it holds only letters, digits and underscores and needs no such care.

The announcement uses qInfo, because keeping a database on request is not a problem, and a test that turns warnings into failures should not trip over it. It prints a psql command with the URI from uriFor(), which percent-encodes its parts and is safe inside double quotes. If ending the sessions or labelling fails, fail() reports that, but the announcement still follows, since the database is still there.

Kept databases make leftover names more common, and process ids do repeat. The loop in freshDatabaseUri already moves on to the next number when a name is taken, for up to 100 attempts, so its logic can stay. Its comment mentions only a killed test as the source of such names, so it has to include databases kept on request. Someone who uses "all" for a long time on one server will need to drop old databases by hand. CTest stops its own server after the last test, so the option is mostly useful with a server started by hand.

A test should set the variable to "all", drop a fresh database, and check that it still exists, that a second connection to it has been ended and that its comment names the test. The test then has to restore the variable and drop the database again. Another should check that a value such as "1" still drops and logs the warning. The "failed" case is harder to pin down from inside a passing test, and probably needs a small helper program that fails on purpose. Existing tests that expect a database to be gone hold while the variable is unset, but not under "all".

@@ -4,7 +4,9 @@
  * record; nothing is cached between calls. Failures are kept per thread and logged, so lastError()
  * can explain an empty URI or a skipped drop. Creating and dropping go through a Connection to the
  * postgres database; each Connection registers a QPSQL connection under a name of its own and
- * removes it when destroyed.
+ * removes it when destroyed. With KIVCARDS_TEST_KEEP_DATABASES set, dropDatabase can leave a
+ * database on the server for a look at what a test did; that is no failure, so it is logged but
+ * not kept for lastError().
  */
 #include "support/testserver.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtGlobal>
@@ -31,6 +34,9 @@
 const QRegularExpression freshName(QStringLiteral("^kivtest_[0-9]+_[0-9]+$"));
 // CREATE DATABASE of a name that is taken.
 const QString duplicateDatabase = QStringLiteral("42P04");
+// Asks dropDatabase to leave databases on the server: "failed" for one dropped while the current
+// test function has already failed, "all" for every one. Unset or empty, all are dropped.
+const QString keepVariable = QStringLiteral("KIVCARDS_TEST_KEEP_DATABASES");
 
 // thread_local, so lastError() reports only what failed on the calling thread.
 thread_local QString lastProblem;
@@ -102,6 +108,67 @@
     qWarning("%s", qPrintable(problem));
 }
 
+// Whether keepVariable asks to keep a database that is to be dropped now. The variable is reread on
+// each call, like the record. An unknown value is logged and keeps nothing, so a typing mistake
+// does not fill the server with databases.
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable(qPrintable(keepVariable));
+    if (value.isEmpty())
+        return false;
+    if (value == QStringLiteral("all"))
+        return true;
+    if (value == QStringLiteral("failed"))
+        return QTest::currentTestFailed();
+    const QString problem = QStringLiteral("%1 is \"%2\", which is neither \"failed\" nor \"all\"; "
+                                           "the test database is dropped")
+                                .arg(keepVariable, value);
+    qWarning("%s", qPrintable(problem));
+    return false;
+}
+
+// The running test: "tst_store::opens(empty)" for the data row "empty" of the function opens,
+// "tst_store::opens" without a row, and the program's name alone outside any test function.
+QString currentTest()
+{
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (const char *function = QTest::currentTestFunction())
+        test += QStringLiteral("::%1").arg(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return test;
+}
+
+// Leaves the database on the server, labelled with the running test, and logs how to open it. The
+// name must match freshName, so it holds nothing to escape.
+void keepDatabase(const Connection &admin, const QString &name)
+{
+    QSqlQuery query(admin.database());
+    if (!query.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name))) {
+        fail(QStringLiteral("Cannot look up the test database %1: %2").arg(name, query.lastError().text()));
+        return;
+    }
+    // An already missing database is no error, as when dropping. It has to be looked up, since
+    // COMMENT only warns about it.
+    if (!query.next())
+        return;
+    // The other sessions end as they do in a drop, so none is left holding locks.
+    const QString endSessions =
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name);
+    // COMMENT takes no bound values, so the quotes a data tag may contain are doubled here.
+    const QString test = currentTest();
+    QString quotedTest = test;
+    quotedTest.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString label = QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(name, quotedTest);
+    if (!query.exec(endSessions) || !query.exec(label))
+        fail(QStringLiteral("Cannot end the sessions of the kept test database %1 and label it: %2")
+                 .arg(name, query.lastError().text()));
+    // Not a warning: the database stays because the developer asked for it.
+    const QString notice = QStringLiteral("Kept the test database %1 of %2; open it with: psql \"%3\"")
+                               .arg(name, test, uriFor(name));
+    qInfo("%s", qPrintable(notice));
+}
+
 // Why the server did not take a connection, with where to read its log.
 QString connectionProblem(const Connection &connection)
 {
@@ -160,7 +227,8 @@
         return {};
     }
     // A name a process with the same id left behind (a test killed before its
-    // clean-up) is passed over.
+    // clean-up, or a database kept because keepVariable asked for it) is
+    // passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process 4321 on its third try makes "kivtest_4321_3", a name freshName matches.
         const QString name = QStringLiteral("kivtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
@@ -197,6 +265,12 @@
         fail(connectionProblem(admin));
         return;
     }
+    // Asked only now, so a refused name or an unreachable server is reported whatever keepVariable
+    // says.
+    if (keepWanted()) {
+        keepDatabase(admin, name);
+        return;
+    }
     QSqlQuery drop(admin.database());
     // FORCE ends the database's other sessions first, and IF EXISTS makes an already missing
     // database no error.
